When a colour of the motion trail cannot be read during a build, the trail falls back to black, although a new node starts with a blue line and yellow keys. In the same way, adaptiveUpdate falls back to off, although its default is on. The defaults and the fallbacks are written separately, and the colour attributes are matched to the geometry's colours only by their position in two lists. A failed read of one of these settings should give the value that a new node starts with. Attribute names, order, defaults and error numbers must stay as they are.

I start with how a colour travels through this file. initialize declares each colour with createColor, which receives the long and short names, two arrays of child names, three references to the static child handles and three floats for the default. Later, updateGeometry reads the same children one at a time through readDouble and writes them into the geometry. Nothing connects the two ends except the handles themselves.

The weak point is the last argument of that read. The colour loop passes 0.0 to readDouble for every component of every colour. readDouble returns its fallback explicitly when getValue fails, so a failed read of any component becomes zero, whatever default was declared. The comment inside readDouble says that the fallbacks used by updateGeometry should follow the defaults set in initialize, and the colours do not follow them.

keyColor shows the effect. It is declared as 1.0, 1.0, 0.0, which is yellow. If only the green child fails to read and the other two still hold their defaults, the present lines give 1, 0, 0, so the keys turn red. With the declared default as the fallback, the result is 1, 1, 0 and the keys stay yellow. If all three reads fail, the present result is black and the new one is yellow.

lineColor behaves the same way. Its default is 0.0, 0.0, 0.8, so three failed reads give 0, 0, 0 now and 0, 0, 0.8 afterwards, with 0.8 in float precision. speedFromColor is black by default, so a failure there gives the same numbers either way. Transparency already falls back to 1.0 and its default is 1.0, so its value does not change either, but the number is still written in two places.

adaptiveUpdate has the same fault in another form. It is declared with true as its default, while readBool starts from false and ignores the status of the read. A failed read therefore probably switches adaptive updating off for that build, even though a new node has it on. The flags read beside it, showTimeline and forceWorldSpace, are declared with false, so the present result already suits them.

The second weakness is the pairing in updateGeometry. colorChildren lists the handles row by row, colors lists the geometry's arrays row by row, and a comment warns that the two must keep the same order because the loop pairs them by index alone. If two rows were swapped in one list, the code would still compile and the trail would be drawn in the wrong colours. I want each colour's handles, default and destination to stand together.

The smallest repair would be to replace 0.0 with a table of fallback numbers in updateGeometry. That would fix the black trail, but it would add a third parallel list and a second copy of every default, which is how the values came apart in the first place. Asking the attribute for its default through MFnNumericAttribute::getDefault is another option. It would help with the fallback but leave the pairing by index, and it would add another call that can itself fail on the failure path.

So I describe a colour once, in a ColorSetting: the compound handle, the three child handles, the names, the default and a small function that stores the result in the geometry. kColorSettings holds the five colours, and initialize and updateGeometry both loop over it. The store function is a lambda without captures that copies three doubles with std::copy_n, so the table does not have to state the exact type of the geometry's members. This needs the algorithm header.

The table can be built safely before initialize runs. It holds the addresses of the static MObject handles, not their values, and those addresses are fixed from the start. addColor fills the handles through these pointers, much as createColor does now through its references. By the time a build reads through them, the node type has been initialized.

The order of declaration needs care, because every creation and every addition takes a number in the error line. A colour uses eight steps today: three child creations, the compound's creation, three child additions and the compound's addition, the last one made by the caller. addColor keeps that sequence and makes the last addition itself, so no number moves. The table also lists the colours in their present order, from lineColor to speedFromColor.

Transparency needs its own entry instead of a sixth row. It is declared after lineWidth, with the numeric settings between it and the other colours, so putting it in the same loop would move it in the attribute list and change the numbers. It also stores one value instead of three: its function takes the red component, as the comment in updateGeometry already says. The shared reader will read green and blue as well and ignore them, which costs two more plug reads per build. I accept that, since a build reads fifteen other colour components anyway.

For the boolean, readBool gets a third parameter with false as its default and returns it when getValue fails. The calls for showTimeline, forceWorldSpace and drawOver stay as they are and keep false on failure. Only the adaptiveUpdate read passes kAdaptiveUpdateDefault, and its declaration in initialize uses the same constant. readShort keeps its 0. I leave scaleTangents alone, because it is declared in a block of its own that sets its default separately.

Nothing should change for a successful read. A float child read into a double gives the same value as before, and the default goes through the same setDefault call with the same three floats. Saved scenes depend on the attribute names and on these defaults, so I copy both without alteration. The UI code calls updateGeometry on the shape, and that call keeps its form.

A test should create a node and compare the long names, short names and default values of the six colour attributes with the present ones, along with their order. A second test should set five different colours, force a build and check that each one reaches its own member of the geometry, because that would catch a wrong row in the table. For the fallback, the useful case is a colour child whose read fails: keyColor should then give 1, 1, 0. If the host offers no easy way to make such a read fail, that still has to be checked, and the first two tests remain worthwhile without it.

@@ -24,6 +24,7 @@
 #include <maya/MGlobal.h>
 #include <maya/MPlugArray.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Declares the trail shape's attributes to Maya and keeps its motion geometry in step with the
@@ -71,6 +72,55 @@
 
 namespace {
 
+using Shape = AnimCurveThreeDShape;
+
+/// A colour attribute that a build hands to the geometry: how initialize declares it and where
+/// updateGeometry puts it. `value` is the default of a new node and also what stands in for a
+/// component that cannot be read.
+struct ColorSetting {
+    MObject* attribute;
+    MObject* children[3];
+    const char* longName;
+    const char* shortName;
+    const char* childLong[3];
+    const char* childShort[3];
+    float value[3];
+    void (*store)(MotionGeom& geometry, const double rgb[3]);
+};
+
+// The attributes are declared in this order, which also fixes their step numbers. The names and
+// defaults belong to saved scenes.
+const ColorSetting kColorSettings[] = {
+    {&Shape::i_lineColor, {&Shape::color1R, &Shape::color1G, &Shape::color1B}, "lineColor", "lc",
+        {"color1R", "color1G", "color1B"}, {"c1r", "c1g", "c1b"}, {0.0f, 0.0f, 0.8f},
+        [](MotionGeom& g, const double rgb[3]) { std::copy_n(rgb, 3, g.lineColor); }},
+    {&Shape::i_keyColor, {&Shape::color2R, &Shape::color2G, &Shape::color2B}, "keyColor", "kc",
+        {"color2R", "color2G", "color2B"}, {"c2r", "c2g", "c2b"}, {1.0f, 1.0f, 0.0f},
+        [](MotionGeom& g, const double rgb[3]) { std::copy_n(rgb, 3, g.keyColor); }},
+    {&Shape::i_tickColor, {&Shape::color3R, &Shape::color3G, &Shape::color3B}, "tickColor", "tc",
+        {"color3R", "color3G", "color3B"}, {"c3r", "c3g", "c3b"}, {1.0f, 0.63f, 0.0f},
+        [](MotionGeom& g, const double rgb[3]) { std::copy_n(rgb, 3, g.tickColor); }},
+    {&Shape::i_speedToColor,
+        {&Shape::colorSpeedToR, &Shape::colorSpeedToG, &Shape::colorSpeedToB}, "speedToColor",
+        "sptc", {"colorSpeedToR", "colorSpeedToG", "colorSpeedToB"}, {"cstr", "cstg", "cstb"},
+        {1.0f, 1.0f, 1.0f},
+        [](MotionGeom& g, const double rgb[3]) { std::copy_n(rgb, 3, g.speedToColor); }},
+    {&Shape::i_speedFromColor,
+        {&Shape::colorSpeedFromR, &Shape::colorSpeedFromG, &Shape::colorSpeedFromB},
+        "speedFromColor", "spfc", {"colorSpeedFromR", "colorSpeedFromG", "colorSpeedFromB"},
+        {"csfr", "csfg", "csfb"}, {0.0f, 0.0f, 0.0f},
+        [](MotionGeom& g, const double rgb[3]) { std::copy_n(rgb, 3, g.speedFromColor); }},
+};
+
+// Kept apart from the table because it is declared later, after the numeric settings.
+const ColorSetting kTransparencySetting = {&Shape::i_transColor,
+    {&Shape::transR, &Shape::transG, &Shape::transB}, "transparency", "transc",
+    {"transR", "transG", "transB"}, {"trnsr", "trnsg", "trnsb"}, {1.0f, 1.0f, 1.0f},
+    [](MotionGeom& g, const double rgb[3]) { g.transparency = rgb[0]; }};
+
+// Used for the declaration and for a failed read, like the values of the colours.
+constexpr bool kAdaptiveUpdateDefault = true;
+
 /// Each creation and each addition of initialize has its own number in the "ERROR %d " line.
 class AttributeSteps {
 public:
@@ -149,35 +199,33 @@
     return attribute;
 }
 
-/// Three float children and their colour compound; the children are added, the caller adds
-/// the compound.
-MObject createColor(AttributeSteps& steps, const char* longName, const char* shortName,
-    const char* const childLong[3], const char* const childShort[3], MObject& r, MObject& g,
-    MObject& b, float dr, float dg, float db)
-{
-    // The caller's static handles are filled in through these pointers. The compound needs all
-    // three to exist first, and updateGeometry later reads the colours child by child through the
-    // same handles.
-    MObject* children[3] = {&r, &g, &b};
+/// Creates and adds the three float children of a colour and their compound.
+void addColor(AttributeSteps& steps, const ColorSetting& setting)
+{
+    // The static handles are filled in through the setting's pointers. The compound needs all
+    // three children to exist first, and updateGeometry later reads the colours child by child
+    // through the same handles.
     for (int i = 0; i < 3; ++i) {
         MStatus status;
         MFnNumericAttribute fn;
-        *children[i] = fn.create(childLong[i], childShort[i], MFnNumericData::kFloat, 0.0, &status);
+        *setting.children[i] = fn.create(
+            setting.childLong[i], setting.childShort[i], MFnNumericData::kFloat, 0.0, &status);
         steps.check(status);
     }
     MStatus status;
     MFnNumericAttribute fn;
-    MObject compound = fn.create(longName, shortName, r, g, b, &status);
+    *setting.attribute = fn.create(setting.longName, setting.shortName, *setting.children[0],
+        *setting.children[1], *setting.children[2], &status);
     steps.check(status);
     // Sets the default of the whole colour, in place of the 0.0 each child was created with.
-    fn.setDefault(dr, dg, db);
+    fn.setDefault(setting.value[0], setting.value[1], setting.value[2]);
     fn.setStorable(true);
     fn.setUsedAsColor(true);
     fn.setKeyable(true);
     // The children are added first; they take their place with the compound.
-    for (MObject* child : children)
+    for (MObject* child : setting.children)
         steps.add(*child);
-    return compound;
+    steps.add(*setting.attribute);
 }
 
 MObject createEnum(AttributeSteps& steps, const char* longName, const char* shortName,
@@ -202,20 +250,30 @@
 {
     MPlug plug(node, attribute);
     // The fallback is returned explicitly on failure, so whatever a failed read leaves in value
-    // does not matter. The fallbacks used by updateGeometry should follow the defaults set in
-    // initialize.
+    // does not matter. A fallback should be the default set in initialize; the colours take both
+    // from their ColorSetting.
     double value = fallback;
     if (!plug.getValue(value))
         return fallback;
     return value;
 }
 
-bool readBool(const MObject& node, const MObject& attribute)
-{
-    // A failed read is not reported; the result is then the starting value, false here and 0 in
-    // readShort.
-    bool value = false;
-    MPlug(node, attribute).getValue(value);
+/// Reads a colour of the node and hands it to the geometry.
+void storeColor(const MObject& node, const ColorSetting& setting, MotionGeom& geometry)
+{
+    // Each component falls back on its own, so one failed read leaves the other two as set.
+    double rgb[3];
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = readDouble(node, *setting.children[i], setting.value[i]);
+    setting.store(geometry, rgb);
+}
+
+bool readBool(const MObject& node, const MObject& attribute, bool fallback = false)
+{
+    // A failed read is not reported; the result is then the fallback here and 0 in readShort.
+    bool value = fallback;
+    if (!MPlug(node, attribute).getValue(value))
+        return fallback;
     return value;
 }
 
@@ -287,7 +345,8 @@
     steps.add(i_bShowTimeline);
     i_bUseWorldSpace = createBool(steps, "forceWorldSpace", "bfws", true, false);
     steps.add(i_bUseWorldSpace);
-    i_bAdaptiveUpdate = createBool(steps, "adaptiveUpdate", "baup", true, true);
+    i_bAdaptiveUpdate
+        = createBool(steps, "adaptiveUpdate", "baup", true, kAdaptiveUpdateDefault);
     steps.add(i_bAdaptiveUpdate);
 
     i_scaleTangents = createNumber(steps, "scaleTangents", "sct", MFnNumericData::kDouble, 1.0);
@@ -302,31 +361,8 @@
     }
     steps.add(i_scaleTangents);
 
-    static const char* const c1[3] = {"color1R", "color1G", "color1B"};
-    static const char* const c1s[3] = {"c1r", "c1g", "c1b"};
-    i_lineColor = createColor(
-        steps, "lineColor", "lc", c1, c1s, color1R, color1G, color1B, 0.0f, 0.0f, 0.8f);
-    steps.add(i_lineColor);
-    static const char* const c2[3] = {"color2R", "color2G", "color2B"};
-    static const char* const c2s[3] = {"c2r", "c2g", "c2b"};
-    i_keyColor = createColor(
-        steps, "keyColor", "kc", c2, c2s, color2R, color2G, color2B, 1.0f, 1.0f, 0.0f);
-    steps.add(i_keyColor);
-    static const char* const c3[3] = {"color3R", "color3G", "color3B"};
-    static const char* const c3s[3] = {"c3r", "c3g", "c3b"};
-    i_tickColor = createColor(
-        steps, "tickColor", "tc", c3, c3s, color3R, color3G, color3B, 1.0f, 0.63f, 0.0f);
-    steps.add(i_tickColor);
-    static const char* const cst[3] = {"colorSpeedToR", "colorSpeedToG", "colorSpeedToB"};
-    static const char* const csts[3] = {"cstr", "cstg", "cstb"};
-    i_speedToColor = createColor(steps, "speedToColor", "sptc", cst, csts, colorSpeedToR,
-        colorSpeedToG, colorSpeedToB, 1.0f, 1.0f, 1.0f);
-    steps.add(i_speedToColor);
-    static const char* const csf[3] = {"colorSpeedFromR", "colorSpeedFromG", "colorSpeedFromB"};
-    static const char* const csfs[3] = {"csfr", "csfg", "csfb"};
-    i_speedFromColor = createColor(steps, "speedFromColor", "spfc", csf, csfs, colorSpeedFromR,
-        colorSpeedFromG, colorSpeedFromB, 0.0f, 0.0f, 0.0f);
-    steps.add(i_speedFromColor);
+    for (const ColorSetting& setting : kColorSettings)
+        addColor(steps, setting);
 
     i_speedMax = createNumber(steps, "speedMax", "smx", MFnNumericData::kFloat, 0.0);
     MFnNumericAttribute(i_speedMax).setMin(0.0);
@@ -354,11 +390,7 @@
     MFnNumericAttribute(i_lineWidth).setDefault(2);
     steps.add(i_lineWidth);
 
-    static const char* const tr[3] = {"transR", "transG", "transB"};
-    static const char* const trs[3] = {"trnsr", "trnsg", "trnsb"};
-    i_transColor = createColor(
-        steps, "transparency", "transc", tr, trs, transR, transG, transB, 1.0f, 1.0f, 1.0f);
-    steps.add(i_transColor);
+    addColor(steps, kTransparencySetting);
 
     i_bTangentsAlways = createBool(steps, "tangentsAlways", "bta", true, false);
     steps.add(i_bTangentsAlways);
@@ -715,29 +747,20 @@
     // 4, 5.
     const bool showTimeline = readBool(self, i_bShowTimeline);
     const bool forceWorldSpace = readBool(self, i_bUseWorldSpace);
-    const bool adaptiveUpdate = readBool(self, i_bAdaptiveUpdate);
+    const bool adaptiveUpdate = readBool(self, i_bAdaptiveUpdate, kAdaptiveUpdateDefault);
     const bool drawOver = readBool(self, i_bDrawOver);
     const int speedDisplayValue = readShort(self, i_bitSpeedDisplay);
     MotionGeom& geometry = m_geometry;
     // Transparency is a colour attribute, but the geometry takes one number, and the red child
     // supplies it.
-    geometry.transparency = readDouble(self, transR, 1.0);
+    storeColor(self, kTransparencySetting, geometry);
     geometry.lineWidth = readDouble(self, i_lineWidth, 2.0);
     geometry.speedMax = readDouble(self, i_speedMax, 30.0);
     geometry.speedMin = readDouble(self, i_speedMin, 0.0);
     geometry.tickSize = readDouble(self, i_tickSize, 6.0);
     geometry.keySize = readDouble(self, i_keySize, 10.0);
-    const MObject* colorChildren[5][3]
-        = {{&color1R, &color1G, &color1B}, {&color2R, &color2G, &color2B},
-            {&color3R, &color3G, &color3B}, {&colorSpeedToR, &colorSpeedToG, &colorSpeedToB},
-            {&colorSpeedFromR, &colorSpeedFromG, &colorSpeedFromB}};
-    // The rows here must stay in the order of colorChildren above, since the loop pairs them by
-    // index alone.
-    double* colors[5] = {geometry.lineColor, geometry.keyColor, geometry.tickColor,
-        geometry.speedToColor, geometry.speedFromColor};
-    for (int c = 0; c < 5; ++c)
-        for (int i = 0; i < 3; ++i)
-            colors[c][i] = readDouble(self, *colorChildren[c][i], 0.0);
+    for (const ColorSetting& setting : kColorSettings)
+        storeColor(self, setting, geometry);
     // 6.
     geometry.load(curves[0], curves[1], curves[2], curves[3], curves[4], curves[5],
         MPlug(self, i_WorldMatrix), MPlug(self, i_ParentInverseMatrix), MPlug(self, i_ParentMatrix),
